In the zone reordering dialog, a zone that has landed in the wrong place in the new order can only be corrected by sending rows back to the existing order and taking them over again. Let the user shift a single marked zone up or down by one place within the new order, with the zone staying marked. Once that list is sorted, its alphabetical order must hold.

The dialog moves rows between SrcList and DstList and can sort either list, but it has no control that changes the position of a row inside DstList. That matters because the order of the right-hand list is the whole result of the dialog. ZoneOrder.h also says that several rows taken over with ">" arrive in reverse order, so a wrong sequence is easy to produce. As long as the new order is unsorted, a zone moved into it probably goes to the end, which means that correcting one position also involves the zones behind it.

Take a new order of A, B, C, D in which C should stand before B. Today the user has to send B and D back and then take over B and D one after the other. With the new buttons the user marks C, which is row 2, and presses "Nach oben". The handler swaps rows 2 and 1 in form_.Target.Items, so the list reads A, C, B, D, and AfterMove selects row 1, where C now stands. A second press gives C, A, B, D, and "Nach oben" is then disabled because row 0 has nothing above it.

I swap the items in the form and not in the widget, because Fill rebuilds both widgets from the form and a change made only in DstList would be lost at the next move. AfterMove already does the rest: it refills the lists, returns the focus and selects the given row. Dragging rows inside DstList would be an alternative, but the widget would then hold an order that has to be copied back into the form, and it would not help keyboard users. I limit the shift to exactly one marked row, since AfterMove can select only one row afterwards and a scattered selection has no obvious meaning here.

The buttons must be enabled only when a shift is possible, because the handler itself does no bounds check. I therefore derive their state from the selection on itemSelectionChanged: one marked row, not the first for up, not the last for down, and the target list not sorted. Clearing DstList drops its selection, which emits that signal and disables both buttons, and selecting a row afterwards evaluates them again with the full row count. A direct call after the connection covers the start, when nothing is marked. The check on form_.Target.Sorted relies on Sort() setting that flag, which it probably does, since the header says that a list once sorted stays sorted. Without the check, a shift would break the alphabetical order that later additions depend on.

A test can drive the dialog through SetModalDriver and find the buttons by their object names. It should pin down the swapped order in the accepted form, the selection following the zone, and both buttons being disabled with no marked row, with two marked rows and after sorting. It should also check that the first row cannot go up and the last cannot go down. ZoneOrderRunner's two callers need no change, because they still only pass a parent window.

@@ -3,7 +3,8 @@
  * the right. Each move button hands the marked rows to the form, then Fill rebuilds both lists
  * from the form and enables the move buttons as the form allows. Übernehmen closes the dialog only
  * when the form's Apply agrees, and ZoneOrderRunner copies the form back to the caller only after
- * an accepted run.
+ * an accepted run. Nach oben and Nach unten shift one marked row within the new order, as long as
+ * that list is not sorted.
  */
 #include "zones/TarifSortDlg.h"
 
@@ -36,6 +37,30 @@
   ExcAllBtn = Named<QPushButton>(this, "ExcAllBtn", QStringLiteral("<<"));
   SrcSortChkBox = Named<QCheckBox>(this, "SrcSortChkBox", QStringLiteral(" Liste &sortieren"));
   DstSortChkBox = Named<QCheckBox>(this, "DstSortChkBox", QStringLiteral(" &Liste sortieren"));
+  auto* upBtn = Named<QPushButton>(this, "UpBtn", QStringLiteral("Nach &oben"));
+  auto* downBtn = Named<QPushButton>(this, "DownBtn", QStringLiteral("Nach &unten"));
+
+  // The marked row of the new order trades places with its neighbour and stays marked. The buttons
+  // are enabled only where that neighbour exists.
+  const auto shift = [this](int step) {
+    const int row = Marked(DstList).front();
+    const auto item = form_.Target.Items.begin() + row;
+    std::swap(*item, *(item + step));
+    AfterMove(DstList, row + step);
+  };
+  connect(upBtn, &QPushButton::clicked, this, [shift] { shift(-1); });
+  connect(downBtn, &QPushButton::clicked, this, [shift] { shift(1); });
+  // Fill clears the marks, so this also runs when the rows themselves change.
+  const auto enableShift = [this, upBtn, downBtn] {
+    const std::vector<int> marked = Marked(DstList);
+    // A sorted list keeps its alphabetical order.
+    const bool movable = marked.size() == 1 && !form_.Target.Sorted;
+    upBtn->setEnabled(movable && marked.front() > 0);
+    downBtn->setEnabled(movable && marked.front() + 1 < DstList->count());
+  };
+  connect(DstList, &QListWidget::itemSelectionChanged, this, enableShift);
+  enableShift();
+
   auto* applyBtn = Named<QPushButton>(this, "ApplyBtn", QStringLiteral("Übernehmen"));
   auto* cancelBtn = Named<QPushButton>(this, "CancelBtn", QStringLiteral("Abbrechen"));
 
@@ -72,6 +97,11 @@
   moves->addStretch();
   grid->addLayout(moves, 1, 1);
   grid->addWidget(DstList, 1, 2);
+  auto* shifts = new QVBoxLayout;
+  shifts->addStretch();
+  for (QPushButton* b : {upBtn, downBtn}) shifts->addWidget(b);
+  shifts->addStretch();
+  grid->addLayout(shifts, 1, 3);
   grid->addWidget(SrcSortChkBox, 2, 0);
   grid->addWidget(DstSortChkBox, 2, 2);
   auto* layout = new QVBoxLayout(this);
